formatFloat promises printf's floating-point conversions, but it does not deliver all of them. The '#' flag is accepted and silently dropped, so "%#.4g" loses its trailing zeros. "%a" and "%A" are not recognised, so the text comes back without the number. An escaped "%%" followed by a blank and a conversion letter, as in "%% full: %.1f", is mistaken for the conversion itself. Please make '#', "%a" and "%A" work as in printf, with the locale's decimal separator, and treat "%%" as a literal percent sign. Output for other formats must stay as it is.

The contract of formatFloat is a printf format with exactly one floating-point conversion, in which "%%" is a percent sign. The present lines fall short of that in three ways. The flag loop in parseConversion tolerates '#' but records nothing for it. The pattern in formatFloat ends in [fFeEgG], so the hexadecimal kinds 'a' and 'A' are missing. Finally, the pattern knows nothing about "%%".

The dropped '#' is the most awkward of the three, because nothing tells the caller about it. The comparison with '#' in the loop only prevents the break, and Conversion has no member for the flag. With 2.5, "%#.4g" therefore gives "2.5", exactly like "%.4g", although printf writes "2.500". Someone who wants a constant number of significant digits asks for it in the standard way and gets a column of uneven texts.

For "%a" the failure is more visible. The pattern finds no match, so formatFloat takes the !match.hasMatch() branch and returns the format with "%%" replaced. The value 1.5 then yields the literal text "%a". Hexadecimal output is useful when the exact binary value matters, and it is part of the same printf family, so I want to support it together with '#'.

The third gap affects existing formats and would grow with the new kinds. The blank is a legal flag, so in "%% full: %.1f" the second percent sign, the blank and the 'f' of "full" together look like a conversion. With 2.5 the present result is "% 2.500000ull: %.1f". If I only added 'a' to the letter class, a format such as "%% at %.1f", which works today, would break in the same way. Recognising the escape is therefore a precondition for "%a" and not a side issue.

For the search I let the pattern have two alternatives, "%%" first and the conversion second, with the conversion in a capture group. Going through the matches from left to right consumes each escaped pair as a unit, and the first match with a filled group is the conversion. A lookbehind for a preceding '%' would be shorter, but it would reject the valid "%%%.1f", where the third percent sign does start a conversion. The loop goes into a small function, findConversion, and formatFloat keeps its handling of a failed match.

When findConversion reaches the end without a conversion, it returns a default-constructed QRegularExpressionMatch, whose hasMatch() is false. The early return then works as before. One consequence is that "%%.2f" now produces the literal "%.2f", where today the number is written after a percent sign. That is what printf does, and it follows from the rule that "%%" is a percent sign.

The precision needs a third state. For 'f', 'e' and 'g' a missing precision means 6, but for 'a' it means as many digits as the exact value takes. A plain int that starts at 6 cannot tell "%a" from "%.6a". I make the member a std::optional<int>, which the header already brings in through parseFloat's return type, and apply value_or(6) where the number is written. A magic -1 would also work, but it would be easier to pass to std::to_chars by accident. The assignment of a parsed int to the member is still valid.

In formatConversion, std::chars_format::hex joins the other formats. Without a precision I call the std::to_chars overload that takes only the format, which gives the shortest exact representation. With a precision I call the same overload as today. For the existing kinds the arguments are unchanged, including the rule that 'g' with precision 0 is treated as precision 1, so their digits cannot change.

std::to_chars writes no "0x", so the function has to add it, and its position matters. printf puts zero padding after the prefix, just as it puts it after the sign. I therefore combine the sign and the prefix into one lead string and use it for the pad calculation and for all three return statements. For -1.5 with "%010a" the lead is "-0x" and the body "1.8p+0", so pad is 10 - 3 - 6 = 1 and the result is "-0x01.8p+0". Infinity and NaN get no prefix, and for 'A' both the prefix and the body are in upper case.

std::to_chars has no counterpart to '#', so the alternate form has to be derived from its output. The rule is small: the mantissa always contains a point, and for 'g' the trailing zeros are kept up to the precision. An alternative is to compute the decimal exponent and then choose between fixed and scientific myself, but that would repeat a decision that std::to_chars has already made, including the case where rounding carries into the next power of ten. Completing the finished text avoids that risk.

Counting significant digits needs some care. Zeros before the first nonzero digit do not count, so 0.00025 under "%#g" has two significant digits, receives four zeros and becomes "0.000250000". The value zero has no nonzero digit at all, yet its single "0" counts as one, which gives "0.00000". An exponent must stay at the end, so "1e+06" becomes "1.00000e+06". In hexadecimal output 'e' is an ordinary digit, as in "1.ep+0" for 1.875, so for 'a' the exponent has to be located by 'p'.

The separator needs no extra work if the order is right. The alternate form is built while the point is still '.', and the existing replace on body follows it. With a German locale, 2.5 under "%#.4g" becomes "2,500" and 1.5 under "%a" becomes "0x1,8p+0". A point that '#' adds to a whole number is replaced in the same way, so 3 under "%#.0f" reads "3," there.

The callers I know pass plain formats such as "%4.2f", "%.3f MHz" and "%.1f dB". They contain neither '#' nor "%%", and their kind is 'f', so they get the same text as before. The comparison drawing passes its format in a variable, and it is probably of the same sort, but that is worth a quick check. No signature changes, so every call still compiles.

Tests should pin the alternate form with 2.5 under "%#.4g", zero and 1000000 under "%#g", and 3 under "%#.0f". For hexadecimal output they should cover 1.5 under "%a" and "%A", -1.5 under "%010a", 1.875 under "%#a" and infinity. One case with a comma locale is enough for the separator. For the escape, "%% full: %.1f" with 2.5 must give "% full: 2.5", "%% at %.1f" must give "% at 2.5", and "%%%.1f" must still give "%2.5".

@@ -39,15 +39,33 @@
 
 // One printf conversion: flags, width, precision and kind.
 struct Conversion {
-    bool leftAlign = false, plus = false, space = false, zeroPad = false;
+    bool leftAlign = false, plus = false, space = false, zeroPad = false, alternate = false;
     int width = 0;
-    int precision = 6;
+    // Empty when the format gives none. That means 6, but for 'a' as many digits as the exact
+    // value takes.
+    std::optional<int> precision;
     char kind = 'f';
 };
 
-// Expects a match of the pattern in formatFloat, so the text starts with '%' and ends with the
-// kind letter. "%08.3f" gives zeroPad, width 8, precision 3 and kind 'f'; "%.f" gives precision 0,
-// while "%f" keeps the default 6.
+// The first conversion in the format, or a match without hasMatch() when there is none. Escaped
+// percent signs are consumed in pairs on the way: in "%% full: %.1f" the second '%', the blank and
+// the 'f' would otherwise pass for a conversion with the space flag.
+QRegularExpressionMatch findConversion(const QString &format)
+{
+    static const QRegularExpression token(
+        QStringLiteral("%%|(%[-+ #0]*\\d*(?:\\.\\d*)?[aAeEfFgG])"));
+    QRegularExpressionMatchIterator matches = token.globalMatch(format);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (!match.captured(1).isEmpty())
+            return match;
+    }
+    return QRegularExpressionMatch();
+}
+
+// Expects a match from findConversion, so the text starts with '%' and ends with the kind letter.
+// "%08.3f" gives zeroPad, width 8, precision 3 and kind 'f'; "%.f" gives precision 0, while "%f"
+// leaves the precision empty.
 Conversion parseConversion(const QString &text)
 {
     Conversion c;
@@ -62,7 +80,9 @@
             c.space = true;
         else if (ch == QLatin1Char('0'))
             c.zeroPad = true;
-        else if (ch != QLatin1Char('#'))
+        else if (ch == QLatin1Char('#'))
+            c.alternate = true;
+        else
             break;
     }
     int width = 0;
@@ -82,6 +102,32 @@
     return c;
 }
 
+// The digits as the '#' flag asks for them: the point is always there, and 'g' keeps the trailing
+// zeros that std::to_chars drops. "%#.0f" turns "3" into "3.", and "%#g" turns "2.5" into "2.50000"
+// and "1e+06" into "1.00000e+06". Expects '.' as the point and the kind in lower case.
+QString alternateForm(const QString &digits, char kind, int precision)
+{
+    // 'e' is itself a hexadecimal digit, so for 'a' the exponent is found by its 'p'.
+    const qsizetype exponent = digits.indexOf(QLatin1Char(kind == 'a' ? 'p' : 'e'));
+    const qsizetype end = exponent < 0 ? digits.size() : exponent;
+    QString mantissa = digits.left(end);
+    if (!mantissa.contains(QLatin1Char('.')))
+        mantissa += QLatin1Char('.');
+    if (kind == 'g') {
+        // Zeros before the first nonzero digit are not significant: "0.00025" has two significant
+        // digits. The value zero has no nonzero digit, but its "0" counts as one.
+        int significant = 0;
+        for (qsizetype i = 0; i < end; ++i) {
+            if (digits[i].isDigit() && (significant > 0 || digits[i] != QLatin1Char('0')))
+                ++significant;
+        }
+        const int missing = precision - std::max(significant, 1);
+        if (missing > 0)
+            mantissa += QString(missing, QLatin1Char('0'));
+    }
+    return mantissa + digits.mid(end);
+}
+
 // The number as printf in the C locale would write it (correct rounding, ties to even).
 QString formatConversion(const Conversion &c, double value, QChar separator)
 {
@@ -90,19 +136,27 @@
     // go between them. Negative zero keeps its '-', a NaN shows none.
     const bool negative = std::signbit(value) && !std::isnan(value);
     const double magnitude = std::fabs(value);
-    const bool upper = c.kind == 'F' || c.kind == 'E' || c.kind == 'G';
+    const bool upper = c.kind == 'F' || c.kind == 'E' || c.kind == 'G' || c.kind == 'A';
     if (std::isnan(value) || std::isinf(value)) {
         body = std::isnan(value) ? QStringLiteral("nan") : QStringLiteral("inf");
     } else {
         const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c.kind)));
         const std::chars_format format = lower == 'e'   ? std::chars_format::scientific
                                          : lower == 'g' ? std::chars_format::general
+                                         : lower == 'a' ? std::chars_format::hex
                                                         : std::chars_format::fixed;
-        const int precision = lower == 'g' && c.precision == 0 ? 1 : c.precision;
+        const int given = c.precision.value_or(6);
+        const int precision = lower == 'g' && given == 0 ? 1 : given;
         std::array<char, 512> buffer{};
-        const auto result =
-            std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, format, precision);
-        body = QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
+        char *const first = buffer.data();
+        char *const last = first + buffer.size();
+        // Called without a precision, std::to_chars writes the shortest exact digits.
+        const bool exact = lower == 'a' && !c.precision.has_value();
+        const auto result = exact ? std::to_chars(first, last, magnitude, format)
+                                  : std::to_chars(first, last, magnitude, format, precision);
+        body = QString::fromLatin1(first, result.ptr - first);
+        if (c.alternate)
+            body = alternateForm(body, lower, precision);
         body.replace(QLatin1Char('.'), separator);
     }
     if (upper)
@@ -111,23 +165,26 @@
                          : c.plus  ? QStringLiteral("+")
                          : c.space ? QStringLiteral(" ")
                                    : QString();
-    // For -3.14159 with "%07.2f" the sign is "-" and the body "3.14", so pad is 7 - 1 - 4 = 2 and
+    // std::to_chars writes no "0x". It goes with the sign, because zero padding comes after both.
+    QString lead = sign;
+    if ((c.kind == 'a' || c.kind == 'A') && std::isfinite(value))
+        lead += upper ? QStringLiteral("0X") : QStringLiteral("0x");
+    // For -3.14159 with "%07.2f" the lead is "-" and the body "3.14", so pad is 7 - 1 - 4 = 2 and
     // the result "-003.14". A number wider than the width is not cut.
-    const qsizetype pad = std::max<qsizetype>(0, c.width - sign.size() - body.size());
+    const qsizetype pad = std::max<qsizetype>(0, c.width - lead.size() - body.size());
     if (c.leftAlign)
-        return sign + body + QString(pad, QLatin1Char(' '));
+        return lead + body + QString(pad, QLatin1Char(' '));
     if (c.zeroPad && std::isfinite(value))
-        return sign + QString(pad, QLatin1Char('0')) + body;
-    return QString(pad, QLatin1Char(' ')) + sign + body;
+        return lead + QString(pad, QLatin1Char('0')) + body;
+    return QString(pad, QLatin1Char(' ')) + lead + body;
 }
 
 } // namespace
 
 QString formatFloat(const char *format, double value, const QLocale &locale)
 {
-    static const QRegularExpression conversion(QStringLiteral("%[-+ #0]*\\d*(?:\\.\\d*)?[fFeEgG]"));
     const QString fmt = QString::fromLatin1(format);
-    const QRegularExpressionMatch match = conversion.match(fmt);
+    const QRegularExpressionMatch match = findConversion(fmt);
     if (!match.hasMatch())
         return QString(fmt).replace(QStringLiteral("%%"), QStringLiteral("%"));
     const QString number =
